The contact sheet lists every manifest row in one long table. Its opening sentence says how many rows are ok, refused or failed, but nothing on the page helps to find them. After a large migration, someone has to scroll past all the ok rows to reach the few that need attention.

Let the reader narrow the table in the browser, by status and by text contained in a row, and show how many rows remain. The page should open with every row displayed, keep its opening sentence, and offer no dead controls where scripts are off.

The page that contactSheet builds opens with a sentence such as "400 rows: 396 ok, 1 refused, 3 failed." and then goes straight into the table. The numbers tell the reader that something needs attention, but not where it is. A failed status is red and bold through the .failed style, which helps only once that row has been scrolled into view. With pictures 90px high in the rows, 400 rows make a very long page.

The information needed for a filter is already in the markup. Each row writes its status twice into the same cell, once as the class and once as the text, and the page already ends with a script. So the feature can stay inside this one page: a few controls between the opening sentence and the table, and a function that hides the rows that do not match. The command writes this string to index.html, and its call to contactSheet does not need to change.

I consider reordering the rows so that failures come first, and I reject it. The command sorts the rows before it writes the manifest, and the page is more useful when it follows the same order as the other views. A separate list of problems above the table would repeat rows, and it would not help someone who is looking for one clip by name. Hiding rows in the browser leaves both the order and the content of the table alone.

The present counting loop knows three statuses, ok, refused and failed, and any other status goes only into the total. Checkboxes built from those three numbers would leave such rows without a control. I therefore tally the statuses in a std::map keyed by the status text, and I emit one checkbox for each status that occurs. The opening sentence reads its three numbers from the same map through a small lambda that uses find. Using operator[] there would insert zero entries, and the page would then offer a pointless "refused (0)".

Take four rows as an example, two ok, one failed and one with the status "planned". The present code writes "4 rows: 2 ok, 0 refused, 1 failed." followed by the table, and nothing can be narrowed. The new code writes the same sentence, and then three ticked boxes in the map's order: "failed (1)", "ok (2)" and "planned (1)". Unticking ok hides two rows, and the text beside the controls changes from "4 of 4 rows shown" to "2 of 4 rows shown".

The text field covers the other need, which is finding one clip or one source. It compares against the textContent of the whole row, so name, kind, codec, reason, source and output can all match without a choice of column. Both sides are lower-cased first, so typing "REEL" finds a row whose source is "tapes/reel7.omf". An empty field matches everything, because indexOf of an empty string returns 0 and the row is hidden only when the result is below 0. Both conditions must hold for a row to stay: its status is ticked and it contains the text.

The script has to know which status a row has. A data attribute on the tr would be the explicit way, but it would alter the start tag of every row, and something that checks the page could well look for that tag. The status cell already carries the status as its class, so I read cells[5].className instead. This ties the script to the column order, and so I put a comment next to the cell saying that the script depends on it being the sixth. The unticked values go into an array and are searched with indexOf, because a plain object used as a set would also answer for inherited names such as "constructor".

Statuses come from JSON rows, and the --merge and --resume paths read those rows from earlier files, so I treat a status as arbitrary text. The checkbox value and its label both go through html, as the cell's class already does. The browser decodes both attributes in the same way, so the comparison in the script still matches for a status that contains a quote or an ampersand. A row with no status gives an empty string. Its box then has an empty value, which equals the empty class, and I label it "no status" so that the box does not stand there unnamed.

Where scripts do not run, the controls would be dead. I write the paragraph with the hidden attribute and let the script reveal it, so that such a reader gets the sentence and the full table as today. I also keep the controls out of a printout with a print rule, because a checkbox on paper is useless. Rows that the reader has filtered out stay out of the printout, which is probably what someone printing only the failures wants.

The existing load handler counts the pictures that have loaded and records the result on the body, and a headless check relies on that attribute. I leave the handler as it is and add my code after it. Every box starts ticked and the text field starts empty, so no row is hidden when a fresh page opens. Hiding a row later does not remove its images from document.images either. Some browsers restore form fields on a reload, and the rows would then disagree with the boxes, so the filter runs once immediately and once more on load.

A manifest with no rows needs no special case. The map is empty, no checkbox is written, the table has only its header row, and the text reads "0 of 0 rows shown". The loop over the rows starts at 1, so the header is never hidden, whatever is typed.

A test of the string should pin down that the opening sentence is unchanged for mixed statuses, that a box appears for each status present and for no absent one, and that a status such as a"b is escaped in the box. A headless browser test could untick ok, dispatch an input event and compare the hidden rows with the text in the shown element. It should also confirm that data-loaded still reports every picture.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <tuple>
@@ -116,6 +117,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f s", it->get<double>());
   return buffer;
+}
+
+// One ticked checkbox for each status found, labelled with its count, for example "failed (3)".
+// The value of a box is the status itself: the page's script compares it with the class of a row's
+// status cell.
+std::string statusBoxes(const std::map<std::string, size_t>& counts) {
+  std::string out;
+  for (const auto& [status, count] : counts) {
+    const std::string label = status.empty() ? std::string("no status") : status;
+    out += "<label><input type=\"checkbox\" value=\"" + html(status) + "\" checked> ";
+    out += html(label) + " (" + std::to_string(count) + ")</label>\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,14 +236,15 @@
 }
 
 std::string contactSheet(const std::vector<Row>& rows) {
-  // Each comparison adds 0 or 1. Rows with any other status are counted only in the total.
-  size_t ok = 0, refused = 0, failed = 0;
-  for (const Row& row : rows) {
-    const std::string status = text(row, "status");
-    ok += status == "ok";
-    refused += status == "refused";
-    failed += status == "failed";
-  }
+  // The opening sentence names the ok, refused and failed rows. Rows with any other status are
+  // counted there only in the total, but get a checkbox of their own in the filter.
+  std::map<std::string, size_t> counts;
+  for (const Row& row : rows) ++counts[text(row, "status")];
+  // Looks up without inserting, so that an absent status gets no checkbox.
+  const auto count = [&counts](const char* status) {
+    const auto it = counts.find(status);
+    return it == counts.end() ? size_t(0) : it->second;
+  };
   std::ostringstream page;
   page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<title>omfsrc migration</title>\n<style>\n"
@@ -237,9 +252,15 @@
           "td,th{border:1px solid #ccc;padding:4px;vertical-align:top;text-align:left}"
           "td.pictures{white-space:nowrap}img{height:90px;width:auto;margin-right:2px}"
           ".ok{color:#060}.refused{color:#850}.failed{color:#a00;font-weight:bold}"
-          "code{font-size:85%}\n</style>\n</head>\n<body>\n"
-       << "<h1>omfsrc migration</h1>\n<p>" << rows.size() << " rows: " << ok << " ok, " << refused
-       << " refused, " << failed << " failed.</p>\n"
+          "code{font-size:85%}"
+          "#filter label{margin-right:1em}#filter input[type=search]{width:20em}"
+          "@media print{#filter{display:none}}\n</style>\n</head>\n<body>\n"
+       << "<h1>omfsrc migration</h1>\n<p>" << rows.size() << " rows: " << count("ok") << " ok, "
+       << count("refused") << " refused, " << count("failed") << " failed.</p>\n"
+       << "<p id=\"filter\" hidden>\n"
+       << statusBoxes(counts)
+       << "<input type=\"search\" placeholder=\"text in the row\" aria-label=\"text in the row\">\n"
+          "<span id=\"shown\"></span></p>\n"
        << "<table>\n<tr><th>pictures</th><th>name</th><th>kind</th><th>codec</th><th>duration</th>"
           "<th>status</th><th>source</th><th>output</th></tr>\n";
   for (const Row& row : rows) {
@@ -255,6 +276,7 @@
          << html(text(row, "kind") == "composition" ? "composition (" + text(row, "session") + ")"
                                                      : text(row, "kind"))
          << "</td><td>" << html(text(row, "codec")) << "</td><td>" << durationText(row)
+         // The filter's script reads the status from the class of this cell, the sixth of the row.
          << "</td><td class=\"" << html(status) << "\">" << html(status);
     if (!text(row, "reason").empty()) page << ": " << html(text(row, "reason"));
     page << "</td><td><code>" << html(text(row, "source"));
@@ -273,7 +295,32 @@
           "  for (var i = 0; i < pictures.length; ++i)\n"
           "    if (pictures[i].complete && pictures[i].naturalWidth > 0) ++shown;\n"
           "  document.body.setAttribute('data-loaded', shown + ' of ' + pictures.length);\n"
-          "});\n</script>\n</body>\n</html>\n";
+          "});\n"
+          // The filter is hidden in the markup and revealed here, so that a browser running no
+          // scripts offers no dead controls. A row stays when its status is ticked and it contains
+          // the text typed, in upper or lower case. The header row always stays.
+          "var filter = document.getElementById('filter');\n"
+          "function applyFilter() {\n"
+          "  var boxes = filter.querySelectorAll('input[type=checkbox]');\n"
+          "  var wanted = filter.querySelector('input[type=search]').value.trim().toLowerCase();\n"
+          "  var rows = document.querySelector('table').rows, off = [], shown = 0;\n"
+          "  for (var i = 0; i < boxes.length; ++i)\n"
+          "    if (!boxes[i].checked) off.push(boxes[i].value);\n"
+          "  for (var j = 1; j < rows.length; ++j) {\n"
+          "    var row = rows[j];\n"
+          "    row.hidden = off.indexOf(row.cells[5].className) >= 0 ||\n"
+          "                 row.textContent.toLowerCase().indexOf(wanted) < 0;\n"
+          "    if (!row.hidden) ++shown;\n"
+          "  }\n"
+          "  document.getElementById('shown').textContent =\n"
+          "      shown + ' of ' + (rows.length - 1) + ' rows shown';\n"
+          "}\n"
+          "filter.addEventListener('input', applyFilter);\n"
+          // Again on load: a browser may restore the controls of a reloaded page by then.
+          "window.addEventListener('load', applyFilter);\n"
+          "applyFilter();\n"
+          "filter.hidden = false;\n"
+          "</script>\n</body>\n</html>\n";
   return page.str();
 }
 
